The tests for FBNDKHelper hold only single kinds of request to some of the routing rules. That a repeated request takes over the answer is checked for login alone, and that an unrequested answer is logged is checked for GET_FRIENDS alone. No check shows that an answer leaves the waiting callbacks of other kinds alone. Each of the nine kinds should be held to these rules, with the present checks kept. The build should also stop when the helper's operations and the test rows differ in number. Otherwise, a mix-up between two kinds can go unnoticed.

FBNDKHelper promises that a request replaces the earlier callback of its kind, and that an answer goes to the callback of its kind. Both promises are about nine kinds held side by side in one shared helper. The tests already have a table, OPERATIONS, with one row per kind, but the rules that concern repeated and unrequested answers are checked outside that table, with a single kind written into the test.

ASecondLoginTakesOverTheAnswer calls login twice and answers onCallbackLogin. It would stay green if shareLink kept its first callback. With two shareLink requests and one answer, such a fault leaves first at 1 and second at 0, yet no present check counts a repeated shareLink. When the same steps run for each row, EXPECT_EQ(first, 0) fails in the row for FB_shareLink, and SCOPED_TRACE names that row in the failure.

EachAnswerReachesTheCallbackOfItsKindWithItsValue does walk the table, but it makes one request, answers it and moves on. Its list of answers belongs to the row, while the callback that refers to the list stays registered after the row ends. The callbacks of earlier rows therefore point at lists that no longer exist. If an answer wrongly ran one of them as well, the test would write through a dead reference instead of reporting a clear failure.

Take an imagined fault in which a logout answer runs the logout callback and the login callback too. Under the present lines, the list of the logout row holds one value, so ASSERT_EQ(answers.size(), 1u) is satisfied, and the stray login call is undefined behaviour that may go unseen. I want that case to be an ordinary failed check: one list shared by all callbacks then holds two entries, and the same assertion stops the test.

So I make all nine requests first and only then send the answers, one row at a time. Each callback stores its own CallbackType next to the value it receives. After an answer there must be exactly one entry, its kind must be the row's type, and its value must be the map with "success" and "kind" that is checked today. The list is cleared at the end of a row, so a callback that ran too early, while the requests were being made, still counts against the first row.

The kind stored by the callback and the "kind" number in the value answer different questions. The number shows which answer was delivered, and the stored type shows which callback received it. For the login row both are 1. If the login answer reached the logout callback instead, the value would still carry 1 but the entry would be marked LOGOUT, so the comparison of the kinds fails even though the comparison of the values passes.

An alternative is one list per kind, with a loop over all nine lists after each answer. That gives the same information with an inner loop and an index to carry around. A single list of pairs is shorter and keeps the existing size assertion meaningful. I capture op.type by value in the callback, because it has to keep the type of the row that made the request after the first loop has moved on.

For the takeover rule I turn the login test into a loop over the rows instead of keeping it and adding a second test beside it. Login remains a row, so its checks on the selector count, the two counters and the repeated answer all stay. The selector count now uses op.group, and the answer uses op.selector. The name of the test has to change, because it no longer speaks of login only.

The counters in that loop are local to a row, and the callbacks outlive them. This is safe as long as a row answers only its own selector, after its own requests have replaced whatever was registered for that kind. A short comment says so, since somebody who adds another answer there could easily break it. Delivery across kinds is the business of the other test, where the shared list lives until all answers have been sent.

The unrequested answer needs care. The present test uses a helper with no callbacks at all, and that empty state is worth keeping, so I leave its steps as they are. Next to it I add a case for each kind in which the other eight have callbacks and the answered one has none. Nothing may run, and the log must hold the row's operation name followed by " arrived with no request waiting".

For FB_getFriendList that text is already pinned. For the other eight I rely on onCallback being one function that receives the type, so it probably takes the name from the helper's own table of operations; that still has to be checked in its implementation. The header states that an answer of a kind nobody asked for is logged and dropped, without singling out any kind, so the expectation matches the documented behaviour.

Both of these tests need a helper that no other test has touched, because the shared one collects callbacks. The small FreshHelper struct, which opens the protected constructor, therefore moves out of the function and sits before the first test that uses it. In the new case I register callbacks through setCallback, not through requests. A request would send messages and register selectors in the list shared by the process, with handlers that may refer to a helper that dies at the end of the row.

Finally, every loop is only as complete as the table, and the comment above OperationCase admits as much. FBNDKHelper declares its own OPERATIONS array with nine entries, so a static_assert can compare the two sizes and stop the build when a tenth kind arrives without a row. It compares only the number, not the contents; the names stay spelled out in the rows on purpose. The comparison uses std::size, which needs the iterator header, and the pairs need the utility header.

@@ -1,8 +1,11 @@
 // Facebook requests: what each of the nine sends, the one selector per group,
-// and which callback an answer reaches.
+// which callback an answer reaches, and which callbacks it must leave alone.
 #include "online/FBNDKHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "BridgeTestSupport.h"
 
@@ -20,8 +23,9 @@
 using Request = void (FBNDKHelper::*)(const FBNDKHelper::Callback&, e2d::Node*, ValueMap);
 
 // One row ties a request method to the group it registers under, the selector name its answer must
-// carry and the operation name it sends. Both loop tests walk these rows, so a request is covered
-// by them only once it has a row.
+// carry and the operation name it sends. The loop tests walk these rows, so a request is covered
+// by them only once it has a row. The static_assert after the table stops the build when the
+// helper has another number of operations.
 struct OperationCase {
     Request request;
     CallbackType type;
@@ -50,6 +54,8 @@
     {&FBNDKHelper::inviteFriend, CallbackType::INVITE_FRIEND, "facebook_sdk_invite", "onCallbackInviteFriend",
      "FB_inviteFriend"},
 };
+static_assert(std::size(OPERATIONS) == std::size(FBNDKHelper::OPERATIONS),
+              "each operation of the helper needs one row in this table");
 
 TEST(FBNDKHelper, EachOperationSendsItsParametersWithTheAnswerSelector) {
     FBNDKHelper* facebook = FBNDKHelper::getInstance();
@@ -78,42 +84,54 @@
 
 TEST(FBNDKHelper, EachAnswerReachesTheCallbackOfItsKindWithItsValue) {
     FBNDKHelper* facebook = FBNDKHelper::getInstance();
+    MessageTap tap;
+    // All requests wait at once and share this list. Each callback notes its own kind next to the
+    // value, so an answer that runs a callback of another kind shows up here.
+    // The callbacks refer to this local vector and stay registered after the test ends. Another
+    // test may therefore send an answer only after a new request has put another callback in place.
+    std::vector<std::pair<CallbackType, Value>> answers;
+    for (const OperationCase& op : OPERATIONS)
+        (facebook->*op.request)(
+            [&answers, type = op.type](e2d::Node*, const Value& value) { answers.emplace_back(type, value); },
+            nullptr, {});
     for (const OperationCase& op : OPERATIONS) {
         SCOPED_TRACE(op.javaOperation);
-        MessageTap tap;
-        // The callback below refers to this local vector and stays registered after the row ends.
-        // An answer for the same selector may therefore be sent only after a new request has put
-        // another callback in place.
-        std::vector<Value> answers;
-        (facebook->*op.request)([&](e2d::Node*, const Value& value) { answers.push_back(value); }, nullptr,
-                                {});
         // The type number in "kind" makes the answer different for each row, so the check covers
         // the value handed over and not just the fact that a callback ran.
         answerFromOtherSide(op.selector,
                             Value(ValueMap{{"success", Value(true)}, {"kind", Value(int(op.type))}}));
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], Value(ValueMap{{"success", Value(true)}, {"kind", Value(int(op.type))}}));
+        EXPECT_EQ(answers[0].first, op.type);
+        EXPECT_EQ(answers[0].second,
+                  Value(ValueMap{{"success", Value(true)}, {"kind", Value(int(op.type))}}));
+        answers.clear();
     }
 }
 
-TEST(FBNDKHelper, ASecondLoginTakesOverTheAnswer) {
-    MessageTap tap;
-    int first = 0;
-    int second = 0;
-    FBNDKHelper::getInstance()->login([&](e2d::Node*, const Value&) { ++first; }, nullptr, {});
-    FBNDKHelper::getInstance()->login([&](e2d::Node*, const Value&) { ++second; }, nullptr, {});
-    EXPECT_EQ(selectorsInGroup("facebook_sdk_login"), 1u);
-    answerFromOtherSide("onCallbackLogin", Value(ValueMap{{"success", Value(false)}}));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    // This second answer comes without a new request in between.
-    answerFromOtherSide("onCallbackLogin", Value(ValueMap{{"success", Value(false)}}));
-    EXPECT_EQ(second, 2) << "the callback stays registered after it runs";
+TEST(FBNDKHelper, ASecondRequestOfAKindTakesOverItsAnswer) {
+    FBNDKHelper* facebook = FBNDKHelper::getInstance();
+    for (const OperationCase& op : OPERATIONS) {
+        SCOPED_TRACE(op.javaOperation);
+        MessageTap tap;
+        // The callbacks outlive these counters, so a row sends answers for its own selector only.
+        int first = 0;
+        int second = 0;
+        (facebook->*op.request)([&](e2d::Node*, const Value&) { ++first; }, nullptr, {});
+        (facebook->*op.request)([&](e2d::Node*, const Value&) { ++second; }, nullptr, {});
+        EXPECT_EQ(selectorsInGroup(op.group), 1u);
+        answerFromOtherSide(op.selector, Value(ValueMap{{"success", Value(false)}}));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        // This second answer comes without a new request in between.
+        answerFromOtherSide(op.selector, Value(ValueMap{{"success", Value(false)}}));
+        EXPECT_EQ(second, 2) << "the callback stays registered after it runs";
+    }
 }
 
+// A fresh helper of our own: the shared one has callbacks from other tests.
+struct FreshHelper : FBNDKHelper {};
+
 TEST(FBNDKHelper, AnAnswerNobodyAskedForIsLoggedNotThrown) {
-    // A fresh helper of our own: the shared one has callbacks from other tests.
-    struct FreshHelper : FBNDKHelper {};
     FreshHelper helper;
     LogCapture log;
     // The callback entry is called directly, because this helper has made no request and so has
@@ -122,4 +140,20 @@
     EXPECT_TRUE(log.contains("FB_getFriendList arrived with no request waiting"));
 }
 
+TEST(FBNDKHelper, AnAnswerNobodyAskedForRunsNoCallbackOfAnotherKind) {
+    for (const OperationCase& op : OPERATIONS) {
+        SCOPED_TRACE(op.javaOperation);
+        FreshHelper helper;
+        int calls = 0;
+        // Every kind but the answered one has a callback waiting.
+        for (const OperationCase& other : OPERATIONS)
+            if (other.type != op.type)
+                helper.setCallback(other.type, [&](e2d::Node*, const Value&) { ++calls; });
+        LogCapture log;
+        helper.onCallback(op.type, nullptr, Value(ValueMap{}));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(log.contains(std::string(op.javaOperation) + " arrived with no request waiting"));
+    }
+}
+
 } // namespace
